The rule for when the Bluetooth LE link counts as idle is spelled out separately in initStep() and startAttempt(), once positively and once negated. State it in a single place so the two cannot drift apart. Both must keep returning what they return today.

initStep() and startAttempt() both need to know whether the link can be opened, and each works it out for itself. initStep() returns early without m_link, checks isInitialized(), and then compares status() with QLowEnergyController::UnconnectedState. startAttempt() tests the negation of the same rule, with a missing m_link or any other status leading to false. The two belong together: the generation-3 transport switches on initStep() and calls startAttempt(). If only one copy of the rule changed, initStep() could answer Connect for a link that startAttempt() then refuses.

I put the rule into a small file-local function, isIdle(), which takes the shared pointer and is true when the link exists and its status is UnconnectedState. It can stay out of the class because status() is public on BLEDevice, so the header does not change. The explicit null check in initStep() then becomes unnecessary. The class's own isInitialized() means that the link exists and carries frames, so it is false without a link, and isIdle() is false as well.

The code also suggests having startAttempt() test initStep() against InitStep::Connect, but that is not equivalent. initStep() puts Restart first, so a link that still reports itself initialised while its status is already UnconnectedState would be refused. Today startAttempt() goes on to call initialize() in that case. I have not checked whether BLEDevice can be in that state, so I keep startAttempt() independent of the initialised flag. The order inside startAttempt() matters too: initialize() must run only after the idle test passes, and the short-circuiting || ensures that.

With a null m_link, initStep() gives InitStep::None and startAttempt() gives false, both under the present lines and under the new ones. With an uninitialised link in UnconnectedState, initStep() gives InitStep::Connect both ways, and startAttempt() reaches initialize(). In ConnectingState the results are None and false, again unchanged. A test should pin down these three cases, plus Restart for an initialised link, and should check that neither timer starts when startAttempt() returns false.

@@ -18,22 +18,26 @@
     m_attemptTimer.setInterval(timings.attempt);
 }
 
+namespace {
+
+// The link exists and is unconnected: the one condition under which an attempt may open it.
+bool isIdle(const QSharedPointer<BLEDevice>& link) {
+    return link && link->status() == QLowEnergyController::UnconnectedState;
+}
+
+} // namespace
+
 BleTransportLink::InitStep BleTransportLink::initStep() const {
-    if (!m_link) {
-        return InitStep::None;
-    }
-    if (m_link->isInitialized()) {
+    if (isInitialized()) {
         return InitStep::Restart;
     }
-    return m_link->status() == QLowEnergyController::UnconnectedState ? InitStep::Connect
-                                                                      : InitStep::None;
+    return isIdle(m_link) ? InitStep::Connect : InitStep::None;
 }
 
 // Both timers start only after initialize() succeeds, so a refused open leaves no timeout that
 // would fail an attempt never made.
 bool BleTransportLink::startAttempt() {
-    if (!m_link || m_link->status() != QLowEnergyController::UnconnectedState ||
-        !m_link->initialize()) {
+    if (!isIdle(m_link) || !m_link->initialize()) {
         return false;
     }
     m_setupTimer.start();
